The child that `leavechild` starts can only hold the pipes silently until it is killed. A test therefore cannot script a leftover process that still writes after the engine has ended, lets go of one pipe or goes away by itself.

Let a script say what that child does, with lines of the form `child INSTRUCTION`, where `leavechild` itself is not available. Also add `closeout` and `closeerr`, usable by the engine and the child, to give up standard output or standard error. Scripts that use none of these must behave as before.

The stand-in recognises its own leftover child by the single argument `--left-behind`. In that case `main` appends "child" and the pid to the log and goes straight into `live_until_killed`, which sleeps forever. The child never opens the script, so nothing a test writes there can reach it. All it can do is keep the inherited pipes open without a word.

That covers one situation only: a pipe that stays open and stays silent. A program that supervises an engine probably has to cope with others as well. The leftover process may print something after the engine has ended, it may close one pipe and keep the other, or it may end after a while so that the pipes reach their end late. None of these can be set up today, because the only outside influence on the child is killing it.

The instructions needed for this mostly exist already. The header documents `out`, `err`, `sleep` and `exit`, and the loop in `main` carries them out for the engine. What is missing is a way to address a line to the child, and a way for a process to give up a pipe while it lives on.

I address the child with a prefix in the same script. A line such as `child out late` belongs to the child, and the child sees it as `out late`. I considered passing the instructions on the child's command line, since `leavechild` builds that line anyway. However, TEXT may contain quotes, blanks and backslashes, so this would need quoting code whose mistakes would look like failures of the program under test. A second script file would avoid the quoting, but each test would then have to write and clean up one more file.

The script reading moves into `read_script`, which takes `self` and a `left_behind` flag. It drops a trailing carriage return exactly as the present block does, and then checks whether the line begins with "child " including the blank. The engine gets the lines without the prefix, and the child gets the lines with it, shortened by those six characters. Both processes then go through the same loop, so an instruction has one implementation and cannot drift apart between the two.

Take a script with the lines `leavechild`, `child sleep 200`, `child out late` and `exit 0`. At present the child logs its pid and sleeps forever, so "late" never appears on standard output. With the new lines the engine's list is `leavechild` and `exit 0`, and the child's list is `sleep 200` and `out late`. The child waits 200 ms, writes "late" and a line feed into the inherited pipe, and then lives until killed. Because the engine ends right after starting it, the text will normally arrive after the engine is gone.

A second example is a script of only `leavechild`. The child's list is empty under the new lines, so it logs "child" and its pid and reaches the endless wait, as it does now. The engine's list is the same single line as before. That is the compatibility I want: a script without the new words gives the same log entries and the same lifetimes.

The order of reading and logging matters in the child. A test that waits for the "child" entry may want to replace the script for the next start as soon as it sees that entry. If the child logged first, it could then pick up the instructions meant for that next start. So the child reads the script first and logs afterwards, and I state this in the header because test authors can rely on it. The engine keeps its present order, which is to log "start" and then read.

A `leavechild` addressed to the child needs care. A grandchild would be started with the same `--left-behind` argument, read the same script and find the same line again, so the processes would multiply without end. I therefore let that branch match only when `left_behind` is false. Counting generations would allow deeper trees, but one leftover process is enough for the pipe cases, and the header says that this instruction is excluded.

For giving up a pipe I add `close_output`. It fetches the standard handle, sets the standard handle to null and closes the old one. Each process has its own handle to the pipe, so a close in the child leaves the engine's handle alone, and the reader sees the end of the pipe once the last write handle is gone. With `child closeerr`, standard error can end with the engine while standard output stays open through the child.

Clearing the standard handle is more than tidiness. Windows reuses handle values, so a stale value could later refer to something else, such as the log file, and an `err` after `closeerr` would then write there. `write_all` asks `GetStdHandle` on each call, so it gets null instead and `WriteFile` fails; I still have to check that it gives up at that point rather than retrying. A repeated `closeerr` only passes null to `CloseHandle`, which fails harmlessly.

There is one limit. If the program hands the engine the same handle value for both outputs, closing one closes both. That follows from how such a start is set up, and separate pipes are not affected. I also allow `closeout` and `closeerr` for the engine itself, because the shared loop gives that for free and an engine that closes its error output but keeps running is a useful case too.

If a script starts several children, each of them reads all `child` lines, wherever they stand in the file. I find this easier to predict than tying lines to the nearest `leavechild`. An `env` carried out by the child is logged in the same form as the engine's, in the same log, so a test that uses both should ask for different names. Since both processes append to one file, it is also wise to keep their log entries apart in time with a `sleep`.

Tests should pin down four things. Output from the child arrives after the engine has exited, and a child with `child exit 0` releases both pipes without being killed. After `child closeerr` and the engine's exit, standard error reaches its end while standard output does not. Finally, a plain `leavechild` still leaves a silent process that has to be killed, since that is what present scripts depend on.

@@ -5,14 +5,24 @@
 //   out TEXT / err TEXT      TEXT and a line feed on standard output / error
 //   outhex HEX / errhex HEX  raw bytes
 //   errlines N               "line 1" to "line N" on standard error
+//   closeout / closeerr      let go of our standard output / error; what is
+//                            written there afterwards is lost
 //   sleep MS                 wait
 //   exit CODE                end now with CODE
 //   env NAME                 log "env", NAME, and "set" and the value or "unset"
 //   leavechild               start a copy of itself that holds our pipes,
-//                            logs "child" and its pid and lives until killed
+//                            logs "child" and its pid, carries out the
+//                            "child" lines and then lives until killed
+//   child INSTRUCTION        for the child, not for us: INSTRUCTION is one of
+//                            the above except "leavechild"; every child
+//                            carries out all of these lines, in their order
 //
 // Every start logs "start", a monotonic time in ns, the pid and the
 // arguments as the command line gives them (UTF-8), separated by tabs.
+//
+// The child logs "child" instead, after it has read the script: from then on
+// a test may replace the script without changing what the child does. What
+// the child logs goes to the same log.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -40,6 +50,14 @@
     return buffer;
 }
 
+// The standard handle is cleared too, as Windows may reuse the value of a
+// closed handle for something else.
+void close_output(DWORD which) {
+    HANDLE out = ::GetStdHandle(which);
+    ::SetStdHandle(which, nullptr);
+    ::CloseHandle(out);
+}
+
 void write_all(DWORD which, const std::string& bytes) {
     HANDLE out = ::GetStdHandle(which);
     std::size_t done = 0;
@@ -62,6 +80,21 @@
     std::ofstream(std::wstring(self + L".log").c_str(), std::ios::binary | std::ios::app) << line;
 }
 
+// The instructions for the engine or, with left_behind, those for its child:
+// the lines that begin with "child ", without that beginning.
+std::vector<std::string> read_script(const std::wstring& self, bool left_behind) {
+    const std::string prefix = "child ";
+    std::vector<std::string> lines;
+    std::ifstream script(std::wstring(self + L".script").c_str(), std::ios::binary);
+    for (std::string line; std::getline(script, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool for_child = line.compare(0, prefix.size(), prefix) == 0;
+        if (for_child != left_behind) continue;
+        lines.push_back(for_child ? line.substr(prefix.size()) : line);
+    }
+    return lines;
+}
+
 [[noreturn]] void live_until_killed() {
     for (;;) ::Sleep(INFINITE);
 }
@@ -72,26 +105,23 @@
     const std::wstring self = self_path();
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (argc == 2 && std::wstring_view(argv[1]) == L"--left-behind") {
-        // The child that "leavechild" starts, logged in its parent's log.
+    const bool left_behind = argc == 2 && std::wstring_view(argv[1]) == L"--left-behind";
+    std::vector<std::string> lines;
+    if (left_behind) {
+        // The child that "leavechild" starts, logged in its parent's log. It
+        // reads first, so that the script may change once "child" is logged.
+        lines = read_script(self, left_behind);
         append_log(self, "child\t" + std::to_string(::GetCurrentProcessId()) + "\n");
-        live_until_killed();
+    } else {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch())
+                            .count();
+        std::string start = "start\t" + std::to_string(ns) + "\t" + std::to_string(::GetCurrentProcessId());
+        for (int i = 1; i < argc; ++i) start += "\t" + utf8(argv[i]);
+        append_log(self, start + "\n");
+        lines = read_script(self, left_behind);
     }
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::steady_clock::now().time_since_epoch())
-                        .count();
-    std::string start = "start\t" + std::to_string(ns) + "\t" + std::to_string(::GetCurrentProcessId());
-    for (int i = 1; i < argc; ++i) start += "\t" + utf8(argv[i]);
-    append_log(self, start + "\n");
 
-    std::vector<std::string> lines;
-    {
-        std::ifstream script(std::wstring(self + L".script").c_str(), std::ios::binary);
-        for (std::string line; std::getline(script, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-        }
-    }
     for (const auto& line : lines) {
         auto blank = line.find(' ');
         std::string op = line.substr(0, blank);
@@ -104,6 +134,10 @@
             write_all(STD_OUTPUT_HANDLE, from_hex(arg));
         } else if (op == "errhex") {
             write_all(STD_ERROR_HANDLE, from_hex(arg));
+        } else if (op == "closeout") {
+            close_output(STD_OUTPUT_HANDLE);
+        } else if (op == "closeerr") {
+            close_output(STD_ERROR_HANDLE);
         } else if (op == "errlines") {
             int n = std::stoi(arg);
             for (int i = 1; i <= n; ++i) write_all(STD_ERROR_HANDLE, "line " + std::to_string(i) + "\n");
@@ -116,8 +150,10 @@
             wchar_t value[4096];
             DWORD n = ::GetEnvironmentVariableW(name.c_str(), value, 4096);
             append_log(self, "env\t" + arg + (n > 0 ? "\tset\t" + utf8({value, n}) : std::string("\tunset")) + "\n");
-        } else if (op == "leavechild") {
-            // Inherits every inheritable handle, our standard output and error among them.
+        } else if (op == "leavechild" && !left_behind) {
+            // Not in the child: its own child would read the same lines and start another, without end.
+            // Inherits every inheritable handle, our standard output and error among them
+            // unless "closeout" or "closeerr" came first.
             std::wstring line_text = L"\"" + self + L"\" --left-behind";
             STARTUPINFOW startup{};
             startup.cb = sizeof startup;
